ParseJson puts its error text together in several ways: some failure paths join the source name and the reason by hand, others use a helper that mixes position and message. Give the "source: reason" layout a single definition so the paths cannot drift apart. Error texts must stay identical.

ParseJson has four failure returns, and they build their text in two styles. The nesting check and the `sax.failed` branch call `FormatError`, which computes line and column and also appends ": " and the message. The catch block and the `!ok` branch write `std::string(sourceName) + ": "` themselves. `Failure` only wraps the finished string, so the separator between the location and the reason is spelled out in three places.

The two styles differ only in what stands before that separator: either the bare source name or source:line:column. I therefore let `Failure` take a location and a reason and join them, and I reduce `FormatError` to the location part under the name `LocationOf`, in line with `PositionOf`. A second failure function for positioned errors would also work, but it would have to repeat the join or forward to the first one. A lambda inside ParseJson would hide the source name, yet the two kinds of location would still need separate handling.

Take the source name "s.json" and a fault at line 2, column 5. `FormatError` now yields "s.json:2:5: " followed by the reason. Afterwards `LocationOf` yields "s.json:2:5" and `Failure` appends ": " and the reason, which gives the same text. When `ok` is false without a recorded failure, the result is "s.json: could not parse JSON" both before and after. Both parameters of `Failure` can be `std::string_view`, because the temporary strings passed to it live until the call returns and the result owns its own copy.

Callers such as PlayerPrefs and LevelData pass a source name and receive a `JsonParseResult`, and neither side of that changes. A test should compare complete error strings rather than fragments, for a syntax error on a later line and for nesting that is too deep, since those two paths carry a position. The catch block guards allocation failures and is hard to trigger from a test, so I would check that path by reading it.

@@ -33,11 +33,9 @@
     return position;
 }
 
-std::string FormatError(std::string_view source, std::string_view text, size_t offset,
-                        std::string_view message) {
+std::string LocationOf(std::string_view source, std::string_view text, size_t offset) {
     const TextPosition at = PositionOf(text, offset);
-    return std::string(source) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-           std::string(message);
+    return std::string(source) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 // nlohmann prefixes "[json.exception.x.N] " and repeats its own position; keep only the reason.
@@ -115,8 +113,8 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom;
 };
 
-JsonParseResult Failure(std::string error) {
-    return JsonParseResult{std::nullopt, std::move(error)};
+JsonParseResult Failure(std::string_view location, std::string_view reason) {
+    return JsonParseResult{std::nullopt, std::string(location) + ": " + std::string(reason)};
 }
 
 }  // namespace
@@ -124,8 +122,8 @@
 JsonParseResult ParseJson(std::string_view text, std::string_view sourceName) {
     const size_t deepAt = TooDeepAt(text);
     if (deepAt != std::string_view::npos) {
-        return Failure(FormatError(sourceName, text, deepAt,
-                                   "nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
+        return Failure(LocationOf(sourceName, text, deepAt),
+                       "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Json root;
     CollectingSax sax(root);
@@ -134,10 +132,10 @@
         ok = Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const std::exception& ex) {
         // The SAX path reports through parse_error; this guards allocation failures and the like.
-        return Failure(std::string(sourceName) + ": " + ex.what());
+        return Failure(sourceName, ex.what());
     }
-    if (sax.failed) return Failure(FormatError(sourceName, text, sax.failureOffset, sax.failureReason));
-    if (!ok) return Failure(std::string(sourceName) + ": could not parse JSON");
+    if (sax.failed) return Failure(LocationOf(sourceName, text, sax.failureOffset), sax.failureReason);
+    if (!ok) return Failure(sourceName, "could not parse JSON");
     return JsonParseResult{std::move(root), {}};
 }
 
